When the host or the program refuses something, the user should find it on disk exactly as it was. The Trust tests hardly check this: they compare the bytes of one archive file and of one link target, so an extra file, a changed mode or a removed link would go unnoticed. Make the tests for a refused settings folder, a skipped archived image, a planted log link and a runtime folder with mode 0755 fail when what was refused is altered, and name the paths that differ. Also show that this comparison really detects differences.

These tests bring about an unsound state, run the built host and program, and check what they say. A refusal has a second half: the thing that was refused should stay as it was. The messages themselves depend on this, since the one for the runtime folder tells the user to run `chmod 700`, which makes sense only if the program has not already changed the folder. I want the tests to hold that second half as firmly as they hold the messages.

Today it is checked narrowly. The settings folder test ends each case by comparing `ReadFile(fSettingsDir + "/deskbar_items")` with `planted`. That shows that the archive file has the same bytes, but says nothing about other files in the folder, about modes or about owners. The log test ends by reading `profile`, which shows that nothing was written through the link, but not that the link is still there or that the file behind it kept its mode.

The image test and the test with the runtime folder at mode 0755 check less still. The first looks at the item list, the mapped files and the host's output before `QuitHost`. The second looks at the exit status, the error text and `HostsStarted`. Neither looks afterwards at the files and folders that were refused.

An example shows the gap. Suppose a host that refuses the settings folder still creates a file named `Velarion` in it. Under the present lines `deskbar_items` equals `planted`, so the check passes. With the comparison I have in mind, the result is the string `new: ` followed by the path of that file and a newline. It is compared with an empty string, so the test fails and says which file appeared.

A second example concerns modes. Suppose the program, having refused the runtime folder at mode 0755, quietly set it to 0700. The exit status would still be 1 and the message would be the same, so the present checks pass. With the mode recorded before the run and compared after it, the result is `changed: ` and the path of the runtime folder.

I could add single checks to each test instead: an `is_symlink` here, a `stat` there, a count of folder entries elsewhere. That would repeat the same few calls in four tests, and each test would look only for the damage its author thought of. One record of a path and everything below it, taken before the run and compared after it, covers additions, removals and alterations alike, so I put it in the `Trust` class beside the other helpers. It has to be a member anyway, because it uses the fixture's `ReadFile`, which is protected.

For each path the record keeps the mode as `lstat` gives it, which includes the kind of file, then the owner and group, and finally the bytes of a regular file or the target of a link. I leave out modification and access times. A folder's modification time says little that the list of entries does not, and the test itself reads the files, which may alter access times. The consequence is that a file rewritten with identical bytes counts as unchanged, which is acceptable for the question asked here.

Links need care. The image test has a case where `images` becomes a link to a folder named `open`, and in the log test the log path is itself a link. The record must therefore describe the link and not what it leads to. `symlink_status` decides whether the starting path is a real folder, `lstat` describes each entry, and `recursive_directory_iterator` does not follow links to folders by default. Only regular files are opened, so a FIFO or a socket in a folder cannot make the helper wait.

In the image test I record both `images` and `open`. Three of the four cases have no `open` folder at all, since it is removed at the start of every round. A path that does not exist simply gives an empty record, and comparing two empty records gives no changes. That avoids a special branch for the case with the link, and it would also reveal an `open` folder that appeared without reason.

The moment of each comparison matters as much as its content. The record has to be taken after the test has made its own change, otherwise the test would report itself; so it follows `c.make()` and `c.make(image)`, and in the last test it follows the `chmod` to 0755. In the two loops the second look comes after the host has ended, because a quit is when a host would write things out. In the settings test it must also come before the modes and the owner are put back for the next case.

I compare the records in a function that returns text instead of handing two maps to `EXPECT_EQ`. The record has no printer of its own, so a failed comparison of maps would print each entry as the raw bytes of its struct, without marking which paths differ. A list of paths, each marked as gone, changed or new, is short and points straight at the fault. As the maps are ordered by path, the text is also predictable: entries of the earlier record come first, in order, and new ones follow.

A check that expects an empty string has a weakness: a helper that finds nothing would make every test pass. So the comparison gets a test of its own. It makes a small folder and first confirms that an untouched folder gives an empty string. It then alters a file without altering its length, widens a mode from 0600 to 0644, deletes a file, points a link elsewhere and adds a file in a subfolder. The expected text names exactly these five paths, and the two files left alone must not appear in it. The same test pins that a missing path gives an empty record.

I am careful about what I do not claim. I do not compare the whole runtime folder in the log test, because the program probably takes a lock or leaves some other file there while it tries to start a host, and that would be legitimate. There I compare only the link and the file it leads to. Likewise I do not assert that the archives are unchanged after a host has skipped an image, since what a quit keeps in that case is a separate question that would have to be settled first.

The existing checks on `planted` and on the contents of `profile` stay. They overlap with the new comparison, but `planted` spans all the cases of its loop, while the new record is taken afresh in each one, and the literal text in the log test is easy to read when it fails. No new header is needed: `sys/stat.h`, `filesystem` and `map` are already included, and the defaulted comparison operator and `contains` belong to C++20, which the use of `starts_with` elsewhere in these tests already requires.

@@ -109,9 +109,99 @@
 	{
 		WriteFile(fDeviceRoot + "/scsi/0/0/0/0/raw", "log = \"" + log + "\"\n");
 	}
+
+	// One file, folder, link or other entry as it is on disk. Times are left out, since reading
+	// an entry may change them.
+	struct DiskEntry
+	{
+		mode_t mode = 0; // the kind of entry as well as its permissions
+		uid_t owner = 0;
+		gid_t group = 0;
+		// The bytes of a regular file or the target of a link, and empty for anything else.
+		std::string content;
+
+		bool operator==(const DiskEntry&) const = default;
+	};
+	// By path, so that a comparison goes through the entries in a fixed order.
+	using DiskState = std::map<std::string, DiskEntry>;
+
+	// What is at the path now and, when it is a folder, everything below it. A link is recorded
+	// as a link and never followed. Only regular files are opened, so a FIFO cannot hold this up.
+	// A path with nothing there gives an empty state.
+	DiskState StateOf(const std::string& path)
+	{
+		std::vector<std::string> paths = {path};
+		if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+			for (const auto& below : std::filesystem::recursive_directory_iterator(path))
+				paths.push_back(below.path().string());
+		}
+		DiskState state;
+		for (const std::string& each : paths) {
+			struct stat found;
+			if (lstat(each.c_str(), &found) != 0)
+				continue;
+			DiskEntry entry{found.st_mode, found.st_uid, found.st_gid, ""};
+			if (S_ISREG(found.st_mode))
+				entry.content = ReadFile(each);
+			else if (S_ISLNK(found.st_mode))
+				entry.content = std::filesystem::read_symlink(each).string();
+			state[each] = entry;
+		}
+		return state;
+	}
+
+	// Names each path that is gone, changed or new since StateOf(path) gave `before`, one to a
+	// line, and is empty when there is none. Contents are not printed, as an image is long.
+	std::string ChangesSince(const DiskState& before, const std::string& path)
+	{
+		DiskState now = StateOf(path);
+		std::string changes;
+		for (const auto& [name, entry] : before) {
+			auto found = now.find(name);
+			if (found == now.end())
+				changes += "gone: " + name + "\n";
+			else if (!(found->second == entry))
+				changes += "changed: " + name + "\n";
+		}
+		for (const auto& [name, entry] : now) {
+			if (!before.contains(name))
+				changes += "new: " + name + "\n";
+		}
+		return changes;
+	}
 };
 
 } // namespace
+
+// The tests below take an empty list of changes as proof that nothing was touched, so the
+// comparison has to be seen to find each kind of change first.
+TEST_F(Trust, TheComparisonOfDiskStatesNamesWhatDiffers)
+{
+	std::string folder = fRoot + "/compared";
+	std::filesystem::create_directories(folder + "/below");
+	for (const char* name : {"below/deep", "filled", "gone", "kept", "opened"})
+		WriteFile(folder + "/" + name, "before\n");
+	ASSERT_EQ(chmod((folder + "/opened").c_str(), 0600), 0);
+	std::string link = folder + "/link";
+	ASSERT_EQ(symlink("kept", link.c_str()), 0);
+
+	EXPECT_TRUE(StateOf(folder + "/missing").empty());
+	DiskState before = StateOf(folder);
+	EXPECT_EQ(ChangesSince(before, folder), "");
+
+	// As long as the old content, so that the size alone would not give it away.
+	WriteFile(folder + "/filled", "after!\n");
+	ASSERT_EQ(unlink((folder + "/gone").c_str()), 0);
+	ASSERT_EQ(unlink(link.c_str()), 0);
+	ASSERT_EQ(symlink("filled", link.c_str()), 0);
+	ASSERT_EQ(chmod((folder + "/opened").c_str(), 0644), 0);
+	WriteFile(folder + "/below/added", "new\n");
+	EXPECT_EQ(ChangesSince(before, folder), "changed: " + folder + "/filled\n" +
+	                                            "gone: " + folder + "/gone\n" +
+	                                            "changed: " + link + "\n" +
+	                                            "changed: " + folder + "/opened\n" +
+	                                            "new: " + folder + "/below/added\n");
+}
 
 TEST_F(Trust, ASettingsFolderOthersCanChangeIsRefusedAndNothingInItLoaded)
 {
@@ -152,6 +242,9 @@
 		if (c.needsRoot && geteuid() != 0)
 			continue;
 		c.make();
+		// Taken once the folder is unsound, so that only what the host and the program do to it
+		// counts as a change.
+		DiskState refused = StateOf(fSettingsDir);
 		// Both logs go, since the search for the line and the count of 1 below would otherwise
 		// also see what earlier cases wrote.
 		unlink((fRoot + "/host.log").c_str());
@@ -179,6 +272,8 @@
 		// the quit.
 		EXPECT_TRUE(Eventually([this] { return !HostRunning(); }));
 		EXPECT_EQ(ReadFile(fSettingsDir + "/deskbar_items"), planted);
+		// Nor was a file added beside the archives, or a mode or an owner put right unasked.
+		EXPECT_EQ(ChangesSince(refused, fSettingsDir), "");
 
 		// Undoes every kind of change the cases make, whichever one ran, so that the next case has
 		// a single reason to be refused.
@@ -235,6 +330,10 @@
 		KeepArchivesNaming(image);
 		// Only after the archives are kept: the host that made them had to accept the image first.
 		c.make(image);
+		DiskState images = StateOf(fRoot + "/images");
+		// Only the case with the link has this folder; in the others the state is empty and has
+		// to stay so.
+		DiskState behindLink = StateOf(fRoot + "/open");
 		unlink((fRoot + "/host.log").c_str());
 
 		StartHost();
@@ -247,6 +346,9 @@
 		          std::string::npos)
 		    << HostOutput();
 		QuitHost();
+		// A skipped image is left for its owner to put right: neither removed nor changed.
+		EXPECT_EQ(ChangesSince(images, fRoot + "/images"), "");
+		EXPECT_EQ(ChangesSince(behindLink, fRoot + "/open"), "");
 	}
 }
 
@@ -257,6 +359,8 @@
 	WriteFile(profile, "the user's own\n");
 	std::string log = fRuntimeDir + "/deskbar.log";
 	ASSERT_EQ(symlink(profile.c_str(), log.c_str()), 0);
+	DiskState profileBefore = StateOf(profile);
+	DiskState linkBefore = StateOf(log);
 
 	// In a runtime folder open to others, the folder is refused first.
 	ASSERT_EQ(chmod(fRuntimeDir.c_str(), 0777), 0);
@@ -283,6 +387,10 @@
 	EXPECT_EQ(HostsStarted(), 0);
 
 	EXPECT_EQ(ReadFile(profile), "the user's own\n");
+	// The mode and the owner of the file behind the link are the user's own too.
+	EXPECT_EQ(ChangesSince(profileBefore, profile), "");
+	// The message asks the user to remove the link, so it must still be there to remove.
+	EXPECT_EQ(ChangesSince(linkBefore, log), "");
 }
 
 // A plain open of a FIFO waits until the other end is opened too, so every place that opens a file
@@ -379,7 +487,10 @@
 	// Mode 0755 lets others read and enter but not write, and that is already enough for a
 	// refusal.
 	ASSERT_EQ(chmod(fRuntimeDir.c_str(), 0755), 0);
+	DiskState refused = StateOf(fRuntimeDir);
 	ProgramResult run = Run({BuiltProgram("Velarion")});
+	// The chmod is asked of the user and not done for them, and nothing is made in the folder.
+	EXPECT_EQ(ChangesSince(refused, fRuntimeDir), "");
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(run.err, "Velarion: the runtime directory " + fRuntimeDir +
 	                       " (BE_RUNTIME_DIR) is not yours alone: it is open to others (mode "
